The tests that flood the terminal spend needless work building the bytes they compare against. The 200000 lines of the busy-loop test, the twelve identical 4000-line runs of the hand-over test and the 20000 input bytes of the large-input test all grow from a temporary byte array per number or digit. That slows the test program without testing anything. Make preparing this data cheap, with the same bytes and the same checks as today. Expected output that is built in a new way should itself be verified, including against a real terminal.

The costly part of these tests that belongs to the tests themselves is preparing data. The busy-loop test runs a loop to 200000 and does expected += QByteArray::number(i) + "\r\n" in each round. Every pass creates a QByteArray for the number, attaches the line ending to it, and then copies the result into expected. The digits are therefore written to a short-lived heap buffer before they reach the place where they are needed.

The hand-over test has the same pattern inside a second loop. For each of its twelve rounds it formats the numbers 1 to 4000 again, which makes 48000 conversions, although the 4000 lines are identical every time. Only the short marker line in front, s1 to s12, differs between rounds. So most of that work repeats a result that is already known after the first round.

The large-input test builds its input one digit at a time, with QByteArray::number(i % 10) for i from 0 to 19999. That is 20000 temporary arrays to produce the ten characters 0123456789 over and over. The content only has to be long enough to exceed the terminal's input buffer, as the comment there says, so nothing about it requires a loop.

For the two flood tests I want one helper, seqOutput(last), next to the existing shell helper. It returns the bytes that seq 1 last leaves on the terminal. It reserves the result once, formats each number with std::to_chars into a small stack buffer, adds \r\n in the same buffer and appends the whole line in one call. The per-number temporary disappears, and so does the repeated growth of the result.

The reservation uses the width of the largest number plus two for the line ending, times the count of lines. For 200000 that is 8 times 200000, or 1600000 bytes, while the real content is 1488895 bytes. An exact digit count would save that slack, but it needs its own arithmetic, and writing straight into an uninitialised buffer of that size would turn a counting mistake into an overrun. With reserve and append, a wrong estimate would only cost a reallocation.

The stack buffer has 16 characters. A positive int has at most ten digits, and the line ending takes two more, so 12 is the most a line can need. That leaves to_chars no way to run out of room, and I can use its returned pointer without an error branch. The only new header is charconv from the standard library.

In the hand-over test I build the 4000-line block once and append it in each round after the marker line. One block is 22893 bytes, so appending it is a plain copy instead of 4000 conversions. I keep QByteArray::number for the marker, because twelve conversions do not matter and the line reads well as it is. The reservation there allows five bytes per marker, which is the length of s12 with its line ending; s1 needs only four.

For the input, QByteArray("0123456789").repeated(2000) says directly what the bytes are. The old loop starts 0, 1, 2 and ends with 9 at i = 19999, and the repeated block gives exactly the same 20000 bytes. Because the child runs head -c 20000, a shorter input would leave it waiting until the recorder's limit passes, so I assert the size before starting the shell. A mistake in the block or the repeat count then fails at once with a clear number.

A small example shows that the output stays the same. For a last value of 3, the present way of building gives 1\r\n2\r\n3\r\n, which is 9 bytes, and seqOutput(3) gives the same 9 bytes. For 10, both give nine lines of 3 bytes and one of 4, 31 bytes in all, ending in 10\r\n. A value of 0 gives an empty array in both cases, because neither loop body runs.

I considered comparing the recorded output line by line as it arrives, which would avoid the expected array altogether. That would move the comparison into the delivery of chunks and change what the tests observe, and it would replace the plain size and equality checks with a parser that could have its own faults. The recorder is also shared through its own header. Keeping the full expected bytes leaves the assertions exactly as strict as they are now, and only changes how their right-hand side comes about.

Since two tests now rest on a shared helper, the helper needs its own test. A fault in it should be reported there, not as a mysterious mismatch of more than a megabyte. The places where it could go wrong are the steps where numbers gain a digit, so I compare it with the old construction at 9, 10, 99, 100, 999 and 1000. Literal bytes for 1 and 3 make sure that the reference itself is right, and the size and the tail for 200000 cover the range that the busy-loop test uses.

Finally, I want that test to run seq 1 120 through a real channel and compare the recorded bytes with seqOutput(120). This ties the helper to what the terminal really does with line endings, and does not rely only on my reading of it. The run is short enough to cost little. The comment at the top of the file lists the helpers that are checked on their own, so it should mention this one too. No production code is involved, so nothing changes for users of the channel.

@@ -4,7 +4,8 @@
  * resize, input and close, output held before a receiver connects or read while the loop is busy,
  * and inherited descriptors. Output is read through ChannelRecorder, and the terminal turns each
  * \n into \r\n, which the expected bytes reflect. The helpers processEnvironment and
- * localShellPlan are checked on their own.
+ * localShellPlan are checked on their own, and so is seqOutput, which builds the expected bytes of
+ * the tests that flood the terminal.
  */
 #include "core/channels/pty_channel.h"
 
@@ -25,6 +26,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 using namespace halvo;
 using halvo::test::ChannelRecorder;
@@ -36,7 +39,48 @@
                                   const EnvironmentEntries& env = {}, const QString& folder = {}) {
     return PtyChannel::start(QStringLiteral("sh"), cols, rows, {QStringLiteral("-c"), script}, env, folder);
 }
+
+// The bytes that "seq 1 last" leaves on the terminal: each number on a line that ends in \r\n.
+// The flood tests need hundreds of thousands of lines, so the result is reserved once and each
+// line is formatted on the stack, without a temporary QByteArray per number.
+QByteArray seqOutput(int last) {
+    QByteArray out;
+    // No line is longer than the last one.
+    out.reserve(last * (QByteArray::number(last).size() + 2));
+    char line[16];  // an int has ten digits at most, and \r\n follows
+    for (int i = 1; i <= last; ++i) {
+        char* at = std::to_chars(line, line + sizeof(line), i).ptr;
+        *at++ = '\r';
+        *at++ = '\n';
+        out.append(line, at - line);
+    }
+    return out;
+}
 }  // namespace
+
+// The flood tests compare against seqOutput, so it is itself held against bytes written out
+// here, against the plain way of building them, and against a short real run.
+TEST(SeqOutput, GivesWhatTheTerminalShowsForSeq) {
+    EXPECT_TRUE(seqOutput(0).isEmpty());
+    EXPECT_EQ(seqOutput(1), "1\r\n");
+    EXPECT_EQ(seqOutput(3), "1\r\n2\r\n3\r\n");
+    // On both sides of each step to a longer number.
+    for (int last : {9, 10, 99, 100, 999, 1000}) {
+        SCOPED_TRACE(last);
+        QByteArray plain;
+        for (int i = 1; i <= last; ++i) plain += QByteArray::number(i) + "\r\n";
+        EXPECT_EQ(seqOutput(last), plain);
+    }
+    // 1088895 digits, and two bytes to end each line.
+    const QByteArray large = seqOutput(200000);
+    EXPECT_EQ(large.size(), 1088895 + 2 * 200000);
+    EXPECT_TRUE(large.endsWith("\r\n199999\r\n200000\r\n"));
+
+    auto channel = shell(QStringLiteral("seq 1 120"));
+    ChannelRecorder rec(*channel);
+    ASSERT_TRUE(rec.waitForEnd());
+    EXPECT_EQ(rec.bytes, seqOutput(120));
+}
 
 TEST(PtyChannel, GivesTheTerminalEnvironmentFolderAndExitCode) {
     QTemporaryDir dir;
@@ -144,8 +188,8 @@
 // exactly the bytes sent and the output shows only that count.
 TEST(PtyChannel, LargeInputIsWrittenWhole) {
     // More than the terminal's input buffer holds: the channel must queue the rest.
-    QByteArray input;
-    for (int i = 0; i < 20000; ++i) input += QByteArray::number(i % 10);
+    const QByteArray input = QByteArray("0123456789").repeated(2000);
+    ASSERT_EQ(input.size(), 20000);  // head below waits for exactly this many
     auto channel = shell(QStringLiteral("stty raw -echo; echo ready; head -c 20000 | wc -c"));
     ChannelRecorder rec(*channel);
     ASSERT_TRUE(rec.waitFor("ready"));
@@ -237,8 +281,7 @@
     while (!QFileInfo::exists(marker) && clock.elapsed() < 20000) QThread::msleep(20);
     EXPECT_TRUE(QFileInfo::exists(marker)) << "the writer was held up while the loop was busy";
     ASSERT_TRUE(rec.waitForEnd());
-    QByteArray expected;
-    for (int i = 1; i <= 200000; ++i) expected += QByteArray::number(i) + "\r\n";
+    const QByteArray expected = seqOutput(200000);
     EXPECT_EQ(rec.bytes.size(), expected.size());
     EXPECT_TRUE(rec.bytes == expected);
     EXPECT_FALSE(rec.outputAfterEnd);
@@ -251,10 +294,13 @@
     auto channel = shell(QStringLiteral("for i in $(seq 1 12); do echo s$i; sleep 0.06; seq 1 4000; done"));
     ChannelRecorder rec(*channel);
     ASSERT_TRUE(rec.waitForEnd());
+    // Every round floods the terminal with the same lines, so they are built once.
+    const QByteArray flood = seqOutput(4000);
     QByteArray expected;
+    expected.reserve(12 * (flood.size() + 5));  // "s12\r\n" is the longest marker line
     for (int i = 1; i <= 12; ++i) {
         expected += "s" + QByteArray::number(i) + "\r\n";
-        for (int j = 1; j <= 4000; ++j) expected += QByteArray::number(j) + "\r\n";
+        expected += flood;
     }
     EXPECT_EQ(rec.bytes.size(), expected.size());
     EXPECT_TRUE(rec.bytes == expected);
